When the artwork tests fail, they say too little or too much. The mirror check gives only a count of differing pixels. The mask, edge and shadow checks fail once for every wrong pixel. A picture that does not load ends its test, so the pictures after it go unchecked.

A redrawn picture should be easy to judge from the test output. Each of these pixel checks should fail once per picture or pair, with the number of deviations and the place and value of the first few. A missing picture should be named and the rest still checked. The limits stay as strict as they are.

These tests compare pictures pixel by pixel, so a failure helps only if it tells me which picture is wrong, where, and by how much. The present checks do the comparing properly, but they report it in three different ways, and none of them gives all of that in a readable form.

The mirror check is the tersest. `unmirroredPixels` counts the pixels whose `channelDistance` from the mirrored right piece exceeds 8, and the test expects that count to be 0. If it fails, I learn the pair of names and a number. Whether the wrong pixels sit in one corner or are spread over the whole piece is lost, although the loop has `x`, `y` and the distance at hand when it counts.

The corner check errs the other way. It runs one `EXPECT_EQ` on the alpha of each pixel in seven rows, and one `EXPECT_LT` on the lightness of the edge pixel in each row. The dialog's side check does the same with two expectations per row, and the maintenance icon check with one per row from 46 down. One badly exported picture can therefore fill the output and bury the failure of the next picture.

The third problem is `ASSERT_FALSE` on `isNull()` inside the loops over pictures. A failed assertion returns from the test body, so the first picture that does not load ends the whole test. The pictures after it in the table are neither compared nor reported. The `ASSERT_EQ` on the sizes of a mirrored pair has the same effect. Since the pictures are compiled into the resource set, a renamed group of files would probably show up as one missing name per run.

I want a single way of collecting findings that all the pixel loops share. `PixelReport` takes a position, a short phrase and a value for each deviation, counts all of them, and keeps the text of the first five. Its `result()` is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text as part of one ordinary failure, and the picture's name is streamed after it as before.

I considered `SCOPED_TRACE` and value-parameterized tests instead. A trace would add context to each failure, but there would still be one failure per pixel. Parameterized tests would separate the pictures, yet they would change the test names, which a filter or a build script may rely on, and the flood within one picture would remain. Breaking out of the loop at the first wrong pixel is simpler still, but then a single stray pixel looks the same as a piece that is wholly misplaced. The count together with the first five positions tells those two apart.

For missing pictures a small helper, `loads`, records a non-fatal failure with the picture's name and returns whether the picture can be used. Each loop then continues with its next entry. In the mirror test I call it for both pieces before combining the results, because a short-circuiting condition would hide a missing right piece behind a missing left one. Skipping the pixel loops for a null image also matters, because reading pixels from it would only add meaningless findings.

The comparison of a pair moves into `mirrorEachOther`, which replaces `unmirroredPixels`. The old function sits in the unnamed namespace, so no other file can call it. The new one compares the sizes first and returns a failure that states both when they differ, so the pixel loop runs only over images of equal size. The positions it reports are those of the left piece, since that is the image the loop walks over.

The limits have to be inverted with care, because I now test for the deviation rather than for the expected state. `EXPECT_LT` against 225 becomes a finding at 225 or more, and the alpha limit of 40 below the shadow becomes a finding at 40 or more. The mirror tolerance stays at a distance greater than 8. In the corner loop the alpha must still be 0 where `column < inset` and 255 elsewhere, so one condition with the expected alpha covers both branches.

Take `MainWindow/mainframeTopL.png`, which has a shift of 0, and suppose it is exported with its corner filled in: fully opaque, but with a dark enough edge. The insets 5, 3, 2, 1 and 1 add up to 12 pixels that should be transparent. The present code emits 12 separate failures for that one picture. With the report it is one failure that reads 12 deviation(s) and lists (0, 0) to (4, 0), each with alpha 255. Those five pixels are the whole inset of the first row, which points straight at the missing staircase.

A smaller example for the mirror check is a pair of grey pieces, 4 by 3 pixels, where the right piece has a blue value of 99 instead of 90 at (2, 2). Today the result is the count 1, compared with 0. With `mirrorEachOther` the message says that (1, 2) differs from its mirror image by 9. Column 2 of the right piece corresponds to column 1 of the left one, and the difference shows that the tolerance is missed by just one step.

One pixel can count twice. In the dialog's side check a row may have both a wrong alpha and a wrong lightness, and in the corner check the edge pixel is examined for both as well. That is why the message speaks of deviations and not of pixels. I prefer this to merging the two, because each finding names its own value.

The page picture test has no pixel loop, but it shares the early exit, so it uses `loads` too. I also stream the actual width and height after the name there, so that the message says in plain numbers what size a resized icon has come to. The maintenance test keeps its separate expectation about the solid middle of the icon, so an icon that breaks both of its rules still gives two failures, one for each rule.

Because the reporting is now code of its own, it deserves a test that does not depend on the real pictures being wrong. With small painted images I can pin down that a distance of 8 passes and 9 fails, that the position is the left piece's, that twelve deviations are all counted while the sixth position is left out, and that pieces of different width are refused. All of this follows from the helper code alone. The checks on the real artwork keep their limits, so a picture that satisfies them today satisfies them afterwards.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kImages = QStringLiteral(":/InstallerStyle/Resources/Images/");
@@ -19,22 +21,58 @@
     return QImage(kImages + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reports a picture that does not load; the test goes on with the next one.
+bool loads(const QImage& picture, const char* name)
+{
+    EXPECT_FALSE(picture.isNull()) << name << " does not load";
+    return !picture.isNull();
+}
+
+// What is wrong with the pixels of one picture: every deviation counts, the
+// first five are listed with their place and value.
+class PixelReport
+{
+public:
+    void add(int x, int y, const char* what, int value)
+    {
+        if (++m_count <= 5)
+            m_listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what + " " + std::to_string(value);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " deviation(s):" << m_listed;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_listed;
+};
+
 int channelDistance(QRgb a, QRgb b)
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
-// Pixels of the left piece that differ from the right piece seen in a mirror.
-int unmirroredPixels(const QImage& left, const QImage& right)
-{
+// Whether the left piece is the right piece seen in a mirror; the places
+// reported are those of the left piece.
+testing::AssertionResult mirrorEachOther(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "sizes differ: " << left.width() << " x " << left.height() << " and "
+                                           << right.width() << " x " << right.height();
     const QImage mirrored = right.mirrored(true, false);
-    int count = 0;
+    PixelReport report;
     for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            if (channelDistance(left.pixel(x, y), mirrored.pixel(x, y)) > 8)
-                ++count;
-    return count;
+        for (int x = 0; x < left.width(); ++x) {
+            const int distance = channelDistance(left.pixel(x, y), mirrored.pixel(x, y));
+            if (distance > 8)
+                report.add(x, y, "differs from its mirror image by", distance);
+        }
+    return report.result();
 }
 
 TEST(ArtworkGeometryTest, LeftAndRightFramePiecesMirrorEachOther)
@@ -49,9 +87,10 @@
     for (const auto& pair : pairs) {
         const QImage left = image(QLatin1String(pair[0]));
         const QImage right = image(QLatin1String(pair[1]));
-        ASSERT_FALSE(left.isNull()) << pair[0];
-        ASSERT_EQ(left.size(), right.size()) << pair[0];
-        EXPECT_EQ(unmirroredPixels(left, right), 0) << pair[0] << " / " << pair[1];
+        const bool leftLoads = loads(left, pair[0]);
+        const bool rightLoads = loads(right, pair[1]);
+        if (leftLoads && rightLoads)
+            EXPECT_TRUE(mirrorEachOther(left, right)) << pair[0] << " / " << pair[1];
     }
 }
 
@@ -74,22 +113,25 @@
     };
     for (const auto& piece : pieces) {
         const QImage art = image(QLatin1String(piece.name));
-        ASSERT_FALSE(art.isNull()) << piece.name;
+        if (!loads(art, piece.name))
+            continue;
+        PixelReport report;
         for (int row = 0; row < 7; ++row) {
             const int y = piece.top ? row : art.height() - 1 - row;
             const int inset = row < 5 ? insets[row] : 0;
             for (int column = 0; column + piece.shift < art.width(); ++column) {
                 const int x = piece.left ? column + piece.shift : art.width() - 1 - column - piece.shift;
                 const int alpha = qAlpha(art.pixel(x, y));
-                if (column < inset)
-                    EXPECT_EQ(alpha, 0) << piece.name << " (" << x << ", " << y << ") lies outside the mask";
-                else
-                    EXPECT_EQ(alpha, 255) << piece.name << " (" << x << ", " << y << ") lies inside the mask";
+                if (alpha != (column < inset ? 0 : 255))
+                    report.add(x, y, column < inset ? "lies outside the mask, alpha" : "lies inside the mask, alpha", alpha);
             }
             // The row's outermost pixel inside the mask is the frame's edge.
             const int edge = piece.left ? inset + piece.shift : art.width() - 1 - inset - piece.shift;
-            EXPECT_LT(QColor::fromRgba(art.pixel(edge, y)).lightness(), 225) << piece.name << " row " << y;
-        }
+            const int lightness = QColor::fromRgba(art.pixel(edge, y)).lightness();
+            if (lightness >= 225)
+                report.add(edge, y, "lies on the edge, lightness", lightness);
+        }
+        EXPECT_TRUE(report.result()) << piece.name;
     }
 }
 
@@ -108,13 +150,18 @@
     };
     for (const auto& side : sides) {
         const QImage piece = image(QLatin1String(side.name));
-        ASSERT_FALSE(piece.isNull()) << side.name;
+        if (!loads(piece, side.name))
+            continue;
+        PixelReport report;
         const int x = side.left ? side.shift : piece.width() - 1 - side.shift;
         for (int y = 5; y < piece.height() - 5; ++y) {
             const QColor c = QColor::fromRgba(piece.pixel(x, y));
-            EXPECT_EQ(c.alpha(), 255) << side.name << " row " << y;
-            EXPECT_LT(c.lightness(), 225) << side.name << " row " << y;
-        }
+            if (c.alpha() != 255)
+                report.add(x, y, "lies on the edge, alpha", c.alpha());
+            if (c.lightness() >= 225)
+                report.add(x, y, "lies on the edge, lightness", c.lightness());
+        }
+        EXPECT_TRUE(report.result()) << side.name;
     }
 }
 
@@ -134,8 +181,9 @@
     };
     for (const auto& c : cases) {
         const QImage picture(QStringLiteral(":/InstallerStyle/Resources/") + QLatin1String(c.name));
-        ASSERT_FALSE(picture.isNull()) << c.name;
-        EXPECT_EQ(picture.size(), c.size) << c.name;
+        if (!loads(picture, c.name))
+            continue;
+        EXPECT_EQ(picture.size(), c.size) << c.name << " is " << picture.width() << " x " << picture.height();
     }
 }
 
@@ -148,13 +196,41 @@
                              "InstallerImages/Icon_IxoPlayer61x53.png"}) {
         const QImage icon = QImage(QStringLiteral(":/InstallerStyle/Resources/") + QLatin1String(name))
                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull()) << name;
+        if (!loads(icon, name))
+            continue;
+        PixelReport report;
         // Below the shadow's middle row, at the icon's centre, nothing of the icon.
-        for (int y = 46; y < icon.height(); ++y)
-            EXPECT_LT(qAlpha(icon.pixel(icon.width() / 2 - 15, y)), 40) << name << " row " << y;
+        for (int y = 46; y < icon.height(); ++y) {
+            const int alpha = qAlpha(icon.pixel(icon.width() / 2 - 15, y));
+            if (alpha >= 40)
+                report.add(icon.width() / 2 - 15, y, "lies below the shadow's middle, alpha", alpha);
+        }
+        EXPECT_TRUE(report.result()) << name;
         // The icon's body is solid in its middle.
         EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, 22)), 255) << name;
     }
 }
 
+// One wrong pixel is named by its place in the left piece; of many, the
+// first five are listed and the others only counted.
+TEST(ArtworkGeometryTest, ReportSaysHowMuchIsWrongAndWhere)
+{
+    QImage left(4, 3, QImage::Format_ARGB32);
+    left.fill(qRgba(90, 90, 90, 255));
+    QImage right = left;
+    right.setPixel(2, 2, qRgba(90, 90, 98, 255));
+    EXPECT_TRUE(mirrorEachOther(left, right));
+    EXPECT_FALSE(mirrorEachOther(left, right.copy(0, 0, 3, 3)));
+
+    right.setPixel(2, 2, qRgba(90, 90, 99, 255));
+    EXPECT_STREQ(mirrorEachOther(left, right).message(),
+                 "1 deviation(s):\n  (1, 2) differs from its mirror image by 9");
+
+    right.fill(qRgba(90, 90, 190, 255));
+    const std::string many = mirrorEachOther(left, right).message();
+    EXPECT_EQ(many.find("12 deviation(s):"), 0u);
+    EXPECT_NE(many.find("(0, 1)"), std::string::npos);
+    EXPECT_EQ(many.find("(1, 1)"), std::string::npos);
+}
+
 } // namespace
